The endurance test always counts handles over exactly 200 rounds, so a slower leak can slip through, and a longer soak means changing the source and rebuilding. Let whoever runs the test ask for a longer run through the environment variable ENDURANCE_ROUNDS. Without it, or with it empty, the run stays at 200 rounds. Accept even numbers from 200 up, and fail the test with a clear message on any other value, so that a typing mistake cannot pass for a long soak. The printed summary should state how many rounds were counted.

The test takes a census of the program's process, calls `operate` in a loop bounded by the literal 200, takes a second census and expects the kernel handle counts to be equal. The length of that loop decides which leaks the comparison can see. If the program loses one handle in every 500 rounds, `before` and `after` can easily be equal after 200 rounds, and the test passes. Finding such a leak today means changing the literal and rebuilding, and the printed summary gives the handle counts without saying how many rounds lie between them.

The length therefore becomes something the person running the test can choose. An environment variable suits this program, because its Windows tests already take the directory of their device files from one, so a variable set outside should reach this test in the same way. A command-line flag would need handling in the test executable's `main`, which does not belong to this test. Raising the literal for good would make every ordinary run slower. With the variable unset, the loop bound is still 200, so the usual run does the same work as before.

I want the option only to lengthen the run. The test's name promises two hundred writes and language switches, and a shorter run would weaken the check without anyone noticing, so 200 is both the default and the minimum. The number must also be even. The rounds probably work in pairs, a completed write and a refused one with a language change after each, so an odd total would end with the window in a different state from the one the first census saw. A difference in the counts could then come from that state and not from a leak. An even total compares like with like, as 200 does today.

A wrong value could fall back to 200 quietly, but then somebody who mistypes the number would believe in a long soak that never took place. I prefer `roundsToCount` to return an empty `std::optional<int>` and the test to stop on an assertion that states the rule. That assertion comes first in the test body, before the virtual printer is registered, so a bad value costs no rounds at all. An empty variable is different: `GetEnvironmentVariableA` returns 0 for it just as for a missing one, and treating both as "not asked for" is the natural reading.

Parsing needs some care at the edges. `std::from_chars` stops at the first character that is not a digit and still reports success, so the end pointer has to be compared with the end of the value. It reports an error for text that does not start with a number and for a number too large for `int`. If the value does not fit the 16-character buffer, the API returns the size it needs, which is at least 16, and the value is refused before the buffer is read.

Take `ENDURANCE_ROUNDS=1000` as an example. The present loop knows nothing of it and runs 200 rounds. With the new bound, the length is 4, the parsed number is 1000 and the loop runs 1000 rounds, so the leak of one handle per 500 rounds shows up as a higher second count and `EXPECT_EQ` fails. With `251`, or with `1000x`, the present test again runs its 200 rounds, while the new one fails at once and says that an even number, 200 or more, is needed.

The summary line gains the number of rounds, so that a saved log shows how strong the evidence is. The handle comparisons themselves stay as they are. I add no separate test for the parsing, since this fixture starts the whole program for each test; the values worth trying by hand are unset, 200, 198, 201 and 1000. One thing still has to be checked: if the test runner sets a time limit for this test, a long soak will probably need a higher one.

@@ -5,7 +5,10 @@
 #include "tests/windows/operator_texts.h"
 #include "tests/windows/resource_census.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +16,34 @@
 
 using EnduranceTest = PelimorTest;
 
+// How many rounds the handles are counted over: 200, or more when the environment variable ENDURANCE_ROUNDS
+// asks for a longer run. The number must be even, because the rounds work in pairs and only a whole pair
+// leaves the window as it found it. Nothing when the variable holds anything but an even number from 200 up.
+std::optional<int> roundsToCount() {
+    constexpr int fewestRounds = 200;
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("ENDURANCE_ROUNDS", value, sizeof value);
+    if (length == 0) {
+        return fewestRounds; // not set, or empty
+    }
+    if (length >= sizeof value) {
+        return std::nullopt;
+    }
+    int rounds = 0;
+    const auto [end, problem] = std::from_chars(value, value + length, rounds);
+    if (problem != std::errc() || end != value + length) {
+        return std::nullopt;
+    }
+    if (rounds < fewestRounds || rounds % 2 != 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 TEST_F(EnduranceTest, TwoHundredWritesAndLanguageSwitchesLeaveNoHandlesBehind) {
+    const std::optional<int> rounds = roundsToCount();
+    ASSERT_TRUE(rounds.has_value()) << "ENDURANCE_ROUNDS must be an even number, 200 or more";
+
     ScopedVirtualPrinter printer(capturedPrinterA);
     ASSERT_TRUE(printer.added());
     ASSERT_TRUE(app->showPage(printerAlibabaCloud.index));
@@ -40,7 +70,7 @@
     }
     ASSERT_TRUE(app->answers(std::chrono::milliseconds(5000)));
     const ResourceCensus before = censusOfProcess(process);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         operate(round);
     }
     ASSERT_TRUE(app->answers(std::chrono::milliseconds(5000)));
@@ -49,7 +79,7 @@
 
     std::cout << "pelimor.exe: kernel handles (" << after.kernelMethod << ") " << before.kernelHandles
               << " -> " << after.kernelHandles << "; " << after.gdiMethod << " GDI objects "
-              << before.gdiObjects << " -> " << after.gdiObjects << '\n';
+              << before.gdiObjects << " -> " << after.gdiObjects << "; over " << *rounds << " rounds\n";
     EXPECT_GT(before.kernelHandles, 0U);
     EXPECT_EQ(after.kernelHandles, before.kernelHandles);
     // Wine does not count another process's GDI objects (0 both times); workflow_tests counts them
